When the path system runs in mode 4 and the program has its own folder (the application folder or an explicit one), kinds 11 and 12 lose their company and program parts. Mode 4 is meant to move only kinds 2 to 10, yet these two are formed directly in their base folder, where different programs' files mix. They should get the same company and program folders as in the other modes, and so yield no path when either part is empty or the longer path reaches the length limit. Results for kinds 1 to 10 must stay as they are.

The problem sits in how `formFolderFile` decides whether the company and program parts go below the base folder. It computes `withParts` from three things at once: whether the program has its own folder, which mode is active, and which kind serves the request. With an own folder the condition starts with `mode != kIntoProgramFolder`, so in mode 4 `withParts` is false for any kind at all.

That is right for the kinds mode 4 really moves. `servedKind` sends kinds 2 to 10 to `kProgramKind` in modes 4 and 5, and a file in the program's own folder needs no further company or program subfolder. Kinds 11 and 12 fall outside that range, so `servedKind` returns them unchanged and `baseOf` still gives them their own base. They stay in their usual place but lose the parts that separate one program from another there.

An example with values makes this concrete. Take company "firm", program "demo", mode 4 and the application folder `/srv/demo/`, and assume that the base of kind 11 is `/tmp/` and that its table row leaves the program part null, so that it stands for the program name. Asking for the folder of kind 11 gives `served` 11, `ownFolder` true and `withParts` false, so the result is `/tmp/`. With a file named "x", an empty modifier and the extension "tmp", the result is `/tmp/x.tmp`.

Two programs that both run in mode 4 therefore write into the same bare folder and can overwrite each other's files when they use the same name. `companyFolder` also stays empty in this case, because it is only filled inside the `withParts` branch. The public header describes mode 4 as moving kinds 2 to 10 and lists company and program parts for kinds 11 and 12, so the present result contradicts the documented one.

The smallest repair would be one more exception in the `withParts` expression, for example a test that `served` is above 10. I don't want that, because the expression is already hard to read and the error comes from mixing two questions in it. The mode matters for the parts only when the program kind serves the request. Any other serving kind has a base that programs share, and there the parts are always needed.

So I state the rule that way in `takesParts`. If `served` isn't `kProgramKind`, the answer is yes. If it is, the parts are needed when the program folder is the standard one, or when mode 5 asks for them explicitly. Mode 4 needs no mention in this rule: with an own folder it gives no parts for the moved kinds simply because they arrive there as the program kind.

This also makes the translation of mode 4 into mode 5 unnecessary. Today `formFolderFile` replaces mode 4 with mode 5 when the program folder is standard, so that the parts are added. `servedKind` treats both modes alike, and `takesParts` answers yes for the program kind whenever the folder is the standard one. `s.mode` can therefore be used directly, and the result for that combination is the same.

I compared the old and new conditions case by case. Without an own folder both always give true. With one, in any mode except 4, the old condition reduces to `served != kProgramKind || mode == kIntoProgramFolderWithParts`, which is exactly the new one. In mode 4 the old condition is false, and the new one is false for the program kind and true otherwise. In that mode only kinds 11 and 12 are served by something other than the program kind, so they are the only results that change.

With the values from above, the new lines give `served` 11 and `takesParts` true, so the folder becomes `/tmp/firm/demo/` and the file `/tmp/firm/demo/x.tmp`. As a counterexample, kind 4 under the same settings is served by kind 1, `takesParts` is false, and the folder is `/srv/demo/` both before and after.

I also move the forming of the folder into its own function, `formFolder`. The folder follows the serving kind while the file name follows the requested kind, and at present both numbers live side by side in one function body. After the split, `formFolderFile` only knows the requested kind and passes it to `fileName`, and the serving kind is local to `formFolder`. Since that function can fail for a missing base or an empty part, it returns an optional, and `formFolderFile` passes an empty result on. The range 2 to 10 gets a name as well, through `kHostKind` and `canBeRedirected`, so that the exclusion of kinds 11 and 12 is stated and not just implied by two numbers.

There are consequences for callers in the affected case. Because kinds 11 and 12 now need both parts, they yield nothing in mode 4 when the company or the program name is empty, where so far the bare base folder came back. The longer path can also reach `kMaxResult` sooner, and the existing check then refuses it. Both match what these kinds already do in mode 0. Files that a program has already written into the bare base folder aren't moved, so a file of kind 12 stored there is no longer found under the formed path. I accept that, because guessing at the old place would keep the mixing alive.

The code that creates and removes folders also calls `formFolderFile`, and the header says it deletes a folder's content only when the last component equals the kind's program part. With a bare base folder that comparison normally fails, so clearing the temporary files in mode 4 probably does nothing today. With the parts in place it should act on the program's own subfolder. I expect no change to be needed there, but the removal for kind 11 in mode 4 is worth checking.

A test should initialise the path system in mode 4 with an explicit folder and check that the folders of kinds 11 and 12 end in company and program, and that they equal the folders the same settings give in mode 0. Next to that it should check that kinds 1, 4 and 10 still give the explicit folder itself, since those are the cases a careless change to the condition would break.

Two further cases complete it. Mode 4 with the standard program folder must still put the company and program parts below program files for kind 4, which guards the removal of the mode translation. Mode 5 with an explicit folder must still add the parts for kinds 1 and 4. Finally, an empty company in mode 4 should give null for kind 11 and still give the explicit folder for kind 4, because only the former needs the company part.

@@ -19,8 +19,10 @@
 enum class CompanyPart { Common, User };
 
 // What a kind builds on. `bases` are special folders, the first the system
-// has is taken (kinds 1 and 12 have folders of their own); a null program
-// part or name stands for the program name.
+// has is taken (kinds 1 and 12 have folders of their own). The company and
+// program parts stand below the base; only the program kind can go without
+// them (see takesParts). A null program part or name stands for the program
+// name.
 struct KindTable {
     // Special folder numbers tried in order; a zero ends the list, so the all-empty rows (kinds 0,
     // 1 and 12) have no bases and baseOf handles kinds 1 and 12 on its own.
@@ -37,7 +39,17 @@
 // Special folder number of program files: the base of kinds 2 and 3 and of the Standard program
 // folder.
 constexpr int kProgramFiles = 2;
+// The files of this computer, the last kind that a mode can redirect.
+constexpr int kHostKind = 10;
 constexpr int kVirtualStoreKind = 12;
+
+// Whether a mode can send `kind` to the folder of another kind. The program
+// kind is only ever a target, and the kinds after kHostKind (temporary files
+// and the virtual store) keep the folder of the table in every mode.
+constexpr bool canBeRedirected(int kind)
+{
+    return kind >= kSharedKind && kind <= kHostKind;
+}
 
 // Programs and the service program are executables, which have no
 // extension on this system.
@@ -63,6 +75,9 @@
     kUserToCommon = 1,
     kCommonToUser = 2,
     kToHost = 3,
+    // Modes 4 and 5 send the same kinds to the program kind. They differ only when the program has
+    // a folder of its own: mode 4 uses that folder as it is, mode 5 adds the company and program
+    // parts below it.
     kIntoProgramFolder = 4,
     kIntoProgramFolderWithParts = 5,
 };
@@ -82,10 +97,17 @@
         return kind >= 4 && kind <= 9 ? 10 : kind;
     case kIntoProgramFolder:
     case kIntoProgramFolderWithParts:
-        return kind >= 2 && kind <= 10 ? kProgramKind : kind;
+        return canBeRedirected(kind) ? kProgramKind : kind;
     default:
         return kind;
     }
+}
+
+// Whether the program folder belongs to the program alone (the application folder or an explicit
+// one) and is not the program files that all programs share.
+bool hasOwnFolder(const Settings &s)
+{
+    return s.folderKind != ProgramFolder::Standard;
 }
 
 // The Application and Explicit folders may be empty (for example when folderOf rejected the given
@@ -125,40 +147,31 @@
     return text ? std::string(text) : s.program;
 }
 
-// name + modifier (+ "." + extension), the kind's defaults for null parts.
-std::string fileName(int kind, const char *name, const char *modifier, const char *extension, const Settings &s)
-{
-    const KindTable &table = kKinds[kind];
-    std::string ext = extension ? extension : table.extension;
-    std::string file = (name ? std::string(name) : orProgram(table.name, s)) + (modifier ? modifier : table.modifier);
-    return ext.empty() ? file : file + "." + ext;
-}
-
-}  // namespace
-
-std::optional<FormedPath> formFolderFile(int kind, bool withFile, const char *name, const char *modifier,
-                                         const char *extension)
-{
-    const Settings &s = settings();
-    // Kind 0 is excluded here; C04_PS_GetFolderFile answers it separately.
-    if (!s.active || kind < kProgramKind || kind > kHighestKind)
-        return std::nullopt;
-    bool ownFolder = s.folderKind != ProgramFolder::Standard;
-    // Mode 4 with the Standard program folder behaves as mode 5, so the company and program parts
-    // are added below program files.
-    int32_t mode = s.mode == kIntoProgramFolder && !ownFolder ? kIntoProgramFolderWithParts : s.mode;
-    int served = servedKind(kind, mode);
+// Whether the company and program parts stand below the base of `served`, a
+// kind as servedKind gives it.
+bool takesParts(int served, const Settings &s)
+{
+    // The bases of all other kinds are shared between programs, so the parts are needed there in
+    // every mode. This holds in mode 4 too, for the kinds that it does not redirect.
+    if (served != kProgramKind)
+        return true;
+    // An own program folder gets the parts only in mode 5. Example: kind 1 in mode 0 with the
+    // application folder is that folder itself.
+    return !hasOwnFolder(s) || s.mode == kIntoProgramFolderWithParts;
+}
+
+// The folder of `kind` under the current mode, with `path` set to the folder.
+// Nothing when there is no base folder or a needed part is empty.
+std::optional<FormedPath> formFolder(int kind, const Settings &s)
+{
+    int served = servedKind(kind, s.mode);
 
     FormedPath formed;
     formed.folder = baseOf(served, s);
     if (formed.folder.empty())
         return std::nullopt;
     formed.programPart = orProgram(kKinds[served].programPart, s);
-    // Without an own program folder the parts are always added. With one, mode 4 never adds them,
-    // and the program kind gets them only in mode 5. Example: kind 1 in mode 0 with the
-    // application folder is that folder itself.
-    bool withParts = !ownFolder || (mode != kIntoProgramFolder && (served != kProgramKind || mode == kIntoProgramFolderWithParts));
-    if (withParts) {
+    if (takesParts(served, s)) {
         const std::string &company = kKinds[served].company == CompanyPart::User ? s.userCompany : s.company;
         if (company.empty() || formed.programPart.empty())
             return std::nullopt;
@@ -166,15 +179,40 @@
         formed.folder = formed.companyFolder + formed.programPart + '/';
     }
     formed.path = formed.folder;
+    return formed;
+}
+
+// name + modifier (+ "." + extension), the kind's defaults for null parts.
+std::string fileName(int kind, const char *name, const char *modifier, const char *extension, const Settings &s)
+{
+    const KindTable &table = kKinds[kind];
+    std::string ext = extension ? extension : table.extension;
+    std::string file = (name ? std::string(name) : orProgram(table.name, s)) + (modifier ? modifier : table.modifier);
+    return ext.empty() ? file : file + "." + ext;
+}
+
+}  // namespace
+
+std::optional<FormedPath> formFolderFile(int kind, bool withFile, const char *name, const char *modifier,
+                                         const char *extension)
+{
+    const Settings &s = settings();
+    // Kind 0 is excluded here; C04_PS_GetFolderFile answers it separately.
+    if (!s.active || kind < kProgramKind || kind > kHighestKind)
+        return std::nullopt;
+    // The folder may be that of another kind; the file keeps the defaults of `kind` itself.
+    std::optional<FormedPath> formed = formFolder(kind, s);
+    if (!formed)
+        return std::nullopt;
     if (withFile) {
         std::string file = fileName(kind, name, modifier, extension, s);
         // A file part with a separator, or one that is "." or "..", is refused, so the file cannot
         // leave the formed folder.
         if (!isPlainName(file))
             return std::nullopt;
-        formed.path += file;
-    }
-    if (formed.path.size() >= kMaxResult || !isAbsolutePath(formed.path))
+        formed->path += file;
+    }
+    if (formed->path.size() >= kMaxResult || !isAbsolutePath(formed->path))
         return std::nullopt;
     return formed;
 }
